The AtomicFile tests do not fully check what a write leaves on disk. The symlink test never looks for a leftover temporary file, and a link whose target is missing is not tried. When a folder stands in the way, its content is not checked after the failure. No failing write meets an existing regular file, so a writer that damaged the old projects.json on failure would pass. Please cover these cases, so that a regression that loses saved data or leaves stray files is caught. The case that relies on folder permissions may be skipped for root.

AtomicFile::write makes two promises to its callers: on success a symlink at the path is replaced rather than followed, and on failure the path is untouched and the temporary file is gone. The tests are the place where those promises are held, and the assertions here pin only part of them. The gap is in the checks, not in the writer, so the work stays entirely in the tests and expects nothing beyond what the declaration of write already states.

The symlink test shows the first gap. It verifies that outside.json still reads "original", that projects.json is no longer a link and that it reads "new", but it never lists the folder. Suppose the writer took a special route for links and left a file called .projects.json.tmp behind. The present three assertions all pass. With a listing that must equal outside.json and projects.json, the third name makes the test fail.

The second gap is the failure side. The failing write in FailuresThrowAndLeaveNothing that meets something at the target meets a folder, and afterwards only the outer listing is compared with projects.json. A writer that emptied that folder before giving up would still satisfy this comparison, because the folder itself would still be there. Listing the folder in the way and reading its inside file back as "x" closes that.

A folder cannot stand in for the case that matters most, which is an existing regular file whose replacement fails. I want a write that fails before the rename, with old content at the target. Taking write permission away from the containing folder does this: the temporary file is created in the same folder as the target, so its creation is refused and write throws CorvickError. The mode of projects.json itself is not touched, so a writer that fell back to writing in place could probably still succeed. In that situation no exception would be thrown and the file would read "new", so both the EXPECT_THROW and the comparison with "old" would fail. I also compare the file's mode before and after, since changed permissions would break the promise too.

That setup has two complications. Root is normally not bound by folder permissions, so the write would succeed and the test would fail for a reason unrelated to AtomicFile; I skip the case when geteuid returns 0, which needs unistd.h. The price is that a test run as root does not exercise it. I considered forcing the failure with a very long file name instead, but that depends on how the temporary file is named, which the declaration does not specify. The other complication is cleanup: the folder needs its write permission back, or QTemporaryDir cannot delete the file inside it. Between the two chmod calls there is only an EXPECT_THROW, which does not return from the test, so the permission is restored even when that expectation fails.

A link with a missing target deserves its own test, because a writer can go wrong there in a different way. Opening such a link for writing creates the file it points to, and an existence check on the link answers no although a directory entry is present. If the writer followed the link, the folder would hold outside.json and projects.json; the expected listing is projects.json alone. I also check that the result is not a link, reads "new" and has mode 0600.

These cases need several listings, and the two present ones use different filters. The umask test asks for QDir::Files with QDir::Hidden, which would miss a leftover folder, while the failure test asks for QDir::AllEntries with QDir::Hidden. Neither passes QDir::System, and without it QDir leaves out links whose target is missing. I therefore put one listing helper, names, into the AtomicFileTest fixture, with the widest filter and an explicit sort by name so that two-entry comparisons are stable. It takes an optional relative path, which path already supports, so the same helper covers the subfolders.

Moving the two present listings to that helper loosens nothing. The umask test still expects exactly projects.json, now against a filter that also reports folders and broken links, and the failure test gains broken links. The remark about hidden names moves to the helper, where the filter now lives.

One detail of the macros matters: a braced QStringList with two names contains a comma that the preprocessor would treat as an argument separator of EXPECT_EQ, so that expression needs its own parentheses. The single-name lists do not. The assertions on thrown errors, contents and modes that surround these places stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AtomicFileTestsFile {
 namespace {
@@ -22,6 +23,15 @@
 // that no temporary file stayed behind.
 class AtomicFileTest : public CorvickTest::TempDirTest
 {
+protected:
+    // Every entry of the temporary folder, or of a folder inside it, sorted by name. Hidden entries
+    // are listed too, so a dot-named temporary would show up, and System adds links whose target is
+    // missing.
+    [[nodiscard]] QStringList names(const QString &relative = {}) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 mode_t modeOf(const QString &path)
@@ -50,8 +60,7 @@
     ::umask(previous);
     EXPECT_EQ(readFile(target), QByteArray("{\"projects\": []}\n"));
     EXPECT_EQ(modeOf(target), mode_t(0600));
-    // Hidden entries are listed too, so a dot-named temporary would show up.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList{"projects.json"});
+    EXPECT_EQ(names(), QStringList{"projects.json"});
 }
 
 TEST_F(AtomicFileTest, SymlinkAtTheTargetIsReplacedNotFollowed)
@@ -63,6 +72,38 @@
     EXPECT_EQ(readFile(outside), QByteArray("original"));
     EXPECT_FALSE(QFileInfo(path("projects.json")).isSymLink());
     EXPECT_EQ(readFile(path("projects.json")), QByteArray("new"));
+    EXPECT_EQ(names(), (QStringList{"outside.json", "projects.json"}));
+}
+
+TEST_F(AtomicFileTest, SymlinkToAMissingFileIsReplacedToo)
+{
+    const QString target = path("projects.json");
+    ASSERT_TRUE(QFile::link(path("outside.json"), target));
+    AtomicFile::write(target, "new");
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    // Following the link would have created outside.json.
+    EXPECT_EQ(names(), QStringList{"projects.json"});
+}
+
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile)
+{
+    // Root may write into any folder, so the write below would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind root";
+    const QString target = path("data/projects.json");
+    ASSERT_TRUE(writeFile(target, "old"));
+    const mode_t before = modeOf(target);
+    const QByteArray folder = QFile::encodeName(path("data"));
+    // No temporary file can be created in a folder without write permission.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_THROW(AtomicFile::write(target, "new"), CorvickError);
+    // Writable again, or the temporary folder could not be cleaned up.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(modeOf(target), before);
+    EXPECT_EQ(names("data"), QStringList{"projects.json"});
 }
 
 TEST_F(AtomicFileTest, FailuresThrowAndLeaveNothing)
@@ -73,8 +114,10 @@
     ASSERT_TRUE(QDir(path()).mkdir("projects.json"));
     ASSERT_TRUE(writeFile(path("projects.json/inside"), "x"));
     EXPECT_THROW(AtomicFile::write(path("projects.json"), "x"), CorvickError);
-    EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"projects.json"});
+    EXPECT_EQ(names(), QStringList{"projects.json"});
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(names("projects.json"), QStringList{"inside"});
+    EXPECT_EQ(readFile(path("projects.json/inside")), QByteArray("x"));
     // An absent file throws, so it cannot be mistaken for an empty one.
     EXPECT_THROW((void)AtomicFile::read(path("nothing.json")), CorvickError);
 }
